The tests of the VIDEO_TS file list leave much of its contract unchecked. Nothing fails if files reach the tree before its folders, if the list runs past title set 99, or if a menu VOB is left out of the sector count. A refused file is tried in one position, without checking what was added before it. Repeated runs in one test also share the recorded files and message. Please cover these rules, along with a gap in a title set's parts and a later title set without its first part, and let each run start clean. Keep the existing checks.

The list that BuildVideoTsList makes decides what ends up on a burned disc, so its rules deserve tests that fail when a rule is broken. The declared contract says that title sets go on while their information file exists, up to 99 of them, that part 1 of a title set is required, and that the sectors of the files are counted as size / 2048. The present tests touch some of this, but they would accept several wrong lists.

The first weakness is in FakeTree. Its AddFolders only returns foldersOk, and its AddFile only looks at refuse before it records the path. Suppose the builder calls AddFile for video_ts.ifo and calls AddFolders afterwards. The present fake accepts both calls and records the file, so the test passes. A real tree has no VIDEO_TS folder to put that file into at that moment.

I want the fake to enforce this order itself, so that it holds in every VideoTsList test without an extra check in each. FakeTree gets a hasFolders flag that is set when AddFolders succeeds. AddFile expects the flag to be set, and AddFolders expects it to be unset, which also catches folders being added twice. In the wrong order described above, the AddFile call now reports the path video_ts.ifo and the test fails. An alternative is a log of calls that each test compares, but that would make every expected list longer for a rule that never varies.

This flag only makes sense if each run begins with an unused tree. Today Build simply forwards to BuildVideoTsList, so a second call in the same test adds to the same vector and can leave an old message in place. RequiredFilesMissing works around this by clearing tree.added by hand. I move that into Build, which clears the recorded files, the flag and the message before each run. The manual tree.added.clear() then has no purpose and can go, while files.sizes.clear() stays because the folder contents belong to the test.

Clearing the message matters as much as clearing the files. In RefusedFileOrFoldersFail the first run leaves the text about video_ts.vob in message, and the run with refused folders starts with it still there. Any message check after a second run could therefore be satisfied by the first one. With a clean start, a matching text can only come from the run being checked.

The refusal test itself covers a single position. It refuses video_ts.vob and checks the return value and the message, but not what the tree has taken by then. I turn it into a table with four refused files: video_ts.ifo, video_ts.vob, video_ts.bup and vts_01_1.vob. Each row also lists the names that come before the refused file in disc order. For video_ts.bup, for example, the tree must hold exactly video_ts.ifo and video_ts.vob. A builder that carries on after a refusal passes the present check as long as its result and message are right, but it fails the new one.

I leave a refused title set backup out of that table on purpose. A backup is optional in a title set, and a missing one ends the list without an error, so what a refusal means there is less clear from the declared contract. The three required files in the table, and video_ts.vob, which is already tested, are on firm ground. The refused folders get a test of their own, which keeps the expected kVideoTsListMissing and adds that no file has been recorded.

The limit of 99 title sets needs a folder that goes beyond it. Writing three hundred names by hand is out of the question, so a small helper, TitleSet, returns the information file, part 1 and backup of a given number, with two digits below 10. The test puts title sets 1 to 100 into the folder, together with video_ts.ifo and video_ts.bup. That is 302 files, of which 299 are expected in the list. At the default size of 4096 bytes each file takes two sectors, so the disc size plays no part. Because the whole vector is compared, the test catches both a list that stops at 98 and one that goes on to vts_100_0.ifo.

Parts have a similar stopping rule, and a gap is the case that shows it. With parts 1, 2 and 4 present, part 4 must be left out, but the title set's backup and the next title set must still follow. This tells the end of the parts apart from the end of the whole list, which a builder could easily confuse.

The required-file table also gets two rows. In one, everything but video_ts.ifo is present, which shows that the missing file is reported even when the folder is not empty. In the other, title set 1 is complete and title set 2 has its information file and backup but no part 1, so the message must name vts_02_1.vob. The present rows test a missing part only in title set 1, so a builder that requires part 1 of the first title set alone would get past them.

For the size limit, the present test puts the bulk in vts_01_1.vob and then adds a one-sector vts_01_2.vob to exceed it. No menu VOB and no second title set take part. I add a test with twelve names, covering both kinds of menu VOB and two title sets, in which each file in turn is the large one while the other eleven take one sector each. The large file then starts at 2294921 - 11 = 2294910 sectors, and the total is exactly kDvdDiscSectors, which must be accepted.

From there the same loop checks the rounding. Adding 2047 bytes leaves size / 2048 unchanged, so the result must still be kVideoTsListOk. One further byte completes a sector, the total becomes 2294922, and the result must be kVideoTsListTooLarge with its message. If a builder forgot to count vts_02_0.vob, the round in which that file is large would return kVideoTsListOk at this last step, and the failure would print the file's name. The existing size test stays as it is, because it reads well as the simple case.

I keep clear of combinations that the contract does not settle, such as a folder that is both too large and missing a required file, and of what the tree holds after a list is found too large. The tests should pin down what is promised, not the internal order of the checks. No production code needs to change for any of this, and the checks that exist today all remain, the refusal ones in a new shape.

@@ -57,9 +57,15 @@
 public:
   std::vector<std::string> added;
   bool foldersOk = true;
+  bool hasFolders = false;  // AddFolders succeeded: files may come now
   std::string refuse;  // a path the tree refuses
-  bool AddFolders() override { return foldersOk; }
+  bool AddFolders() override {
+    EXPECT_FALSE(hasFolders) << "the folders were added twice";
+    hasFolders = foldersOk;
+    return foldersOk;
+  }
   bool AddFile(const std::string& path) override {
+    EXPECT_TRUE(hasFolders) << path << " was added without its folder";
     if (path == refuse) return false;
     added.push_back(path);
     return true;
@@ -73,7 +79,18 @@
   void Have(std::initializer_list<const char*> names, int64_t size = 4096) {
     for (const char* name : names) files.sizes[std::string(kDir) + name] = size;
   }
-  int Build() { return BuildVideoTsList(kDir, files, tree, &message); }
+  // The names of a title set with one part, in disc order.
+  static std::vector<std::string> TitleSet(int number) {
+    const std::string prefix = (number < 10 ? "vts_0" : "vts_") + std::to_string(number) + "_";
+    return {prefix + "0.ifo", prefix + "1.vob", prefix + "0.bup"};
+  }
+  // Each run starts with an empty tree and no message.
+  int Build() {
+    tree.added.clear();
+    tree.hasFolders = false;
+    message.clear();
+    return BuildVideoTsList(kDir, files, tree, &message);
+  }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (const std::string& path : tree.added) names.push_back(path.substr(sizeof kDir - 1));
@@ -101,6 +118,30 @@
   Have({"video_ts.ifo", "video_ts.bup", "vts_01_0.ifo", "vts_01_1.vob", "vts_02_0.ifo", "vts_02_1.vob"});
   EXPECT_EQ(kVideoTsListOk, Build());
   EXPECT_EQ((std::vector<std::string>{"video_ts.ifo", "video_ts.bup", "vts_01_0.ifo", "vts_01_1.vob"}), Names());
+}
+
+TEST_F(VideoTsList, PartsEndAtTheFirstGap) {
+  Have({"video_ts.ifo", "video_ts.bup", "vts_01_0.ifo", "vts_01_1.vob", "vts_01_2.vob", "vts_01_4.vob",
+        "vts_01_0.bup", "vts_02_0.ifo", "vts_02_1.vob", "vts_02_0.bup"});
+  EXPECT_EQ(kVideoTsListOk, Build());
+  // Part 4 is never reached, but the backup and the next title set are.
+  EXPECT_EQ((std::vector<std::string>{"video_ts.ifo", "video_ts.bup", "vts_01_0.ifo", "vts_01_1.vob",
+                                      "vts_01_2.vob", "vts_01_0.bup", "vts_02_0.ifo", "vts_02_1.vob",
+                                      "vts_02_0.bup"}),
+            Names());
+}
+
+TEST_F(VideoTsList, StopsAfterTitleSet99) {
+  Have({"video_ts.ifo", "video_ts.bup"});
+  std::vector<std::string> expected = {"video_ts.ifo", "video_ts.bup"};
+  for (int number = 1; number <= 100; ++number) {
+    for (const std::string& name : TitleSet(number)) {
+      Have({name.c_str()});
+      if (number <= 99) expected.push_back(name);
+    }
+  }
+  EXPECT_EQ(kVideoTsListOk, Build());
+  EXPECT_EQ(expected, Names());
 }
 
 TEST_F(VideoTsList, RequiredFilesMissing) {
@@ -111,24 +152,42 @@
       {{}, "video_ts.ifo"},  // an empty folder: the caller tries its VIDEO_TS folder next
       {{"video_ts.ifo"}, "video_ts.bup"},
       {{"video_ts.ifo", "video_ts.bup", "vts_01_0.ifo", "vts_01_0.vob", "vts_01_2.vob"}, "vts_01_1.vob"},
+      {{"video_ts.bup", "vts_01_0.ifo", "vts_01_1.vob", "vts_01_0.bup"}, "video_ts.ifo"},
+      {{"video_ts.ifo", "video_ts.bup", "vts_01_0.ifo", "vts_01_1.vob", "vts_01_0.bup", "vts_02_0.ifo",
+        "vts_02_0.bup"}, "vts_02_1.vob"},
   };
   for (const Case& c : cases) {
     files.sizes.clear();
-    tree.added.clear();
     for (const char* name : c.have) Have({name});
     EXPECT_EQ(kVideoTsListMissing, Build()) << c.missing;
     EXPECT_EQ(std::string("Could not find file ") + kDir + c.missing, message);
   }
 }
 
-TEST_F(VideoTsList, RefusedFileOrFoldersFail) {
+TEST_F(VideoTsList, RefusedFileEndsTheList) {
+  Have({"video_ts.ifo", "video_ts.vob", "video_ts.bup", "vts_01_0.ifo", "vts_01_1.vob", "vts_01_0.bup"});
+  struct Case {
+    const char* refused;
+    std::vector<std::string> before;  // what the tree has taken by then
+  } cases[] = {
+      {"video_ts.ifo", {}},
+      {"video_ts.vob", {"video_ts.ifo"}},
+      {"video_ts.bup", {"video_ts.ifo", "video_ts.vob"}},
+      {"vts_01_1.vob", {"video_ts.ifo", "video_ts.vob", "video_ts.bup", "vts_01_0.ifo"}},
+  };
+  for (const Case& c : cases) {
+    tree.refuse = std::string(kDir) + c.refused;
+    EXPECT_EQ(kVideoTsListMissing, Build()) << c.refused;
+    EXPECT_EQ(std::string("Could not find file ") + tree.refuse, message);
+    EXPECT_EQ(c.before, Names()) << c.refused;
+  }
+}
+
+TEST_F(VideoTsList, RefusedFoldersFail) {
   Have({"video_ts.ifo", "video_ts.vob", "video_ts.bup"});
-  tree.refuse = std::string(kDir) + "video_ts.vob";
-  EXPECT_EQ(kVideoTsListMissing, Build());
-  EXPECT_EQ(std::string("Could not find file ") + tree.refuse, message);
-  tree.refuse.clear();
   tree.foldersOk = false;
   EXPECT_EQ(kVideoTsListMissing, Build());
+  EXPECT_TRUE(tree.added.empty());
 }
 
 TEST_F(VideoTsList, TooLargeForOneDisc) {
@@ -143,4 +202,25 @@
   EXPECT_EQ("DVD source is too large to fit on one disc.\r\n", message);
 }
 
+TEST_F(VideoTsList, EveryFileCountsTowardsTheDisc) {
+  const int64_t sector = 2048;
+  const std::vector<const char*> names = {
+      "video_ts.ifo", "video_ts.vob", "video_ts.bup", "vts_01_0.ifo", "vts_01_0.vob", "vts_01_1.vob",
+      "vts_01_2.vob", "vts_01_0.bup", "vts_02_0.ifo", "vts_02_0.vob", "vts_02_1.vob", "vts_02_0.bup"};
+  const int64_t others = static_cast<int64_t>(names.size()) - 1;
+  // Each file in turn fills what the others, one sector each, leave free.
+  for (const char* large : names) {
+    for (const char* name : names) Have({name}, sector);
+    int64_t& size = files.sizes[std::string(kDir) + large];
+    size = (kDvdDiscSectors - others) * sector;
+    EXPECT_EQ(kVideoTsListOk, Build()) << large;
+    // Bytes after the last whole sector are not counted.
+    size += sector - 1;
+    EXPECT_EQ(kVideoTsListOk, Build()) << large;
+    size += 1;
+    EXPECT_EQ(kVideoTsListTooLarge, Build()) << large;
+    EXPECT_EQ("DVD source is too large to fit on one disc.\r\n", message) << large;
+  }
+}
+
 }  // namespace
